When the program is in the background, error and warning boxes open without a parent window and can end up behind the window they block. In that case they should open over the open modal dialog, or otherwise over a visible, non-minimized main window.

Both `showErrorBox` and `showWarning` pass `QApplication::activeWindow()` to `showMessageBox` as the parent. That function returns null whenever none of the program's windows has the focus, for example while the user works in another application. An error or a warning can arise at that moment, since the header describes warnings as being for things like a failed backup while the work goes on. The box then belongs to no window, so the window system is free to place it behind the main window or an open dialog. The box is probably modal to the whole application, so the user comes back to a window that takes no input and shows no reason for it.

I want one small helper that chooses the parent, used by both functions. The active window stays the first choice, so nothing changes while the program has the focus. Next comes `QApplication::activeModalWidget()`, because an open modal dialog is the window the user has to deal with first, and a box over the main window could still sit behind that dialog. Last come the top-level widgets. Changing `showMessageBox` to replace a null parent would also be possible, but it would override callers that pass null on purpose, and the gap comes from these two functions choosing the active window themselves.

The last step needs some care, because `topLevelWidgets()` also returns hidden widgets, menus, tooltips and splash screens. I accept only widgets whose `windowType()` is `Qt::Window` and that are visible and not minimized. If none qualifies, as during startup or with the main window minimized, the result is null and the box stands on its own as it does today. If several qualify, the first in the list is taken, since that list has no useful order.

Take a warning raised while the main window is visible but unfocused and no dialog is open: the parent is null now and will be the main window. With a modal dialog open over it, the parent is also null now and will be the dialog. The test hook receives only icon and text, so a test of the parent has to let a real box open, read its `parentWidget()` from a timer and close it. It should cover both cases without an active window, plus the case where an active window exists and must still win.

@@ -16,6 +16,23 @@
 {
     static std::function<bool(const ShownBox &)> hook;
     return hook;
+}
+
+// The window a box without a given parent opens over. While another program has the focus there is
+// no active window; the open modal dialog, else a window on the screen, then takes its place.
+// Null when there is none of these: the box then stands on its own.
+QWidget *parentForBox()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // BoxIcon::None, and any value the switch does not name, falls through to NoIcon.
@@ -55,7 +72,7 @@
 
 void showErrorBox(const QString &text)
 {
-    showMessageBox(QApplication::activeWindow(), text);
+    showMessageBox(parentForBox(), text);
 }
 
 void showMessageBox(QWidget *parent, const QString &text, BoxIcon icon)
@@ -104,7 +121,7 @@
 
 void showWarning(const QString &text)
 {
-    showMessageBox(QApplication::activeWindow(), text, BoxIcon::Warning);
+    showMessageBox(parentForBox(), text, BoxIcon::Warning);
 }
 
 void showCurrentException()
